Setting the text of a single record makes TextRuns slow for the whole column. The loaded column still has text codes, but they are ignored from then on, and the text of every row is read and copied just to compare it with the previous one. Columns without such edits also do needless work when the rows come in many short ranges, because every range starts over. Records that still show their loaded text should be compared by code even when other records have texts of their own, and also across range borders. The runs returned must stay exactly the same.

TextRunFinder has two ways to find where a run of equal texts begins. The cheap way compares the text codes of the loaded column. The expensive way builds the text of each row through SheetColumn::AppendText and compares strings. The constructor chooses between them with the one flag by_code_, and that flag requires that column.HasRecordTexts() is false. One text that was set on one record therefore switches the whole column to the expensive way.

That is a steep price for a small edit. Take a column of 100,000 loaded records with one record whose text was changed. Under the present lines by_code_ is false, so each of the 100,000 rows gets a new std::string, an AppendText call and a string comparison. The codes of the other 99,999 records are still valid, because the edit lies in the sheet column and the loaded column is immutable. The outline code calls TextRuns with the lines of the outline, so this cost probably arises whenever a user groups a column after correcting a cell in it.

The cause is that the flag answers two questions at once: whether the loaded column has codes, and whether some record hides its loaded text behind one of its own. I separate them. by_code_ will mean only that the loaded column has text codes. A second flag, has_record_texts_, says that the records have to be checked for texts of their own while the codes are read.

ContentOf is the right call for that check. Its CellContent has a null column when the cell holds its own text, and a view of that text, so nothing is copied. The display code of the store already relies on the same rule. With has_record_texts_ set, each record takes one ContentOf call: a null column means that content.text is compared, and anything else means that the code is compared. Without such texts no record is looked up.

This does not make an edited column as cheap as an unedited one, since the lookup for each record remains. What goes away is reading and copying a text for each record. Skipping the lookups as well would require the ids of the edited records, and SheetColumn only tells whether there are any. I do not want to widen its interface for this.

The second weakness is in VisitCodes itself. It skips equal neighbours only within one part, because the test is at > 0. The first code of each part, and therefore of each call, is turned into a std::string and passed to Note. The array codes is also a local that is zeroed on each call, which is 16,384 bytes even for a range of two rows. With many short ranges both costs come back for every range, although the text often has not changed.

I solve this by remembering the code of the last run in run_code_, an optional. NoteCode returns at once when the code equals run_code_. Otherwise it passes the text to Note as a string_view and then remembers the code. Because run_code_ lives in the finder, it survives the end of a part, a piece or a range. The array of codes becomes a member too, so it is zeroed once for each finder.

The rule that keeps this correct is that run_code_, when it is set, is a code whose text equals the text of the last run. Note resets it only when it begins a new run, since the old code then describes the wrong text. If Note finds the text equal, the last run stays as it is and the code that is known for it stays valid. NoteCode may set the code after Note in both cases, because afterwards the last run has exactly the text of that code.

A small example shows the mixed case. Six records have the loaded texts A, A, A, B, B, B with codes 1, 1, 1, 2, 2, 2, and record 1 was set to X. If rows and records coincide from 0, the present lines build six strings and return runs at rows 0, 1, 2 and 3. Under the new lines row 0 begins A and remembers code 1, row 1 begins X and clears the code, row 2 begins A again with code 1, and row 3 begins B with code 2. Rows 4 and 5 are skipped by code, and the runs are the same four.

The more delicate case is an own text that equals a loaded one. If record 2 is set to B instead, row 2 begins a run with no code. Row 3 has code 2, which does not match an empty run_code_, so Note compares the texts, finds B equal to B and begins nothing. NoteCode then stores code 2, and rows 4 and 5 are skipped. The runs begin at rows 0 and 2, as they do today. A code alone thus never begins a run: a different code leads to a comparison of texts, which also covers two codes that read as the same text.

Rows that do not go through the codes keep the loop in Visit, which handles ascending ids as well as the descending ids of inserted rows. I only let it reuse one buffer, text_, instead of a new string for each row. Note takes a string_view and makes a std::string only when it begins a run. The view may point into text_, the loaded column or the sheet column, but never into runs_, so appending to runs_ cannot invalidate it.

I considered going further for columns of numbers with Column::ReadRaw, whose equal numbers mean equal values. It needs an extra IsNull question wherever the number is 0, and it remains to be checked that equal values always have equal texts, for example when whole numbers and money amounts are mixed. A mistake there would change which rows are grouped, so I leave those columns on the comparison of texts.

The signature of TextRuns, the TextRun structure and the order of the results stay as they are, so callers notice nothing but the time. The size of a part stays 4096 codes, so 5000 rows are still read as 4096 and 904. Three comments would become false or incomplete and are corrected along the way: the one on the constructor, the one on VisitCodes and the one in TextRuns about sharing one finder among all ranges.

Tests should pin down the runs, not the speed. Useful cases are an own text in the middle of a run, one that equals its neighbours, one that equals the loaded text of the next record, and one on the last record of a part, which is record 4095 when reading starts at record 0. A run that continues across two ranges with a gap between them must appear once, and an inserted row between records must split or join runs by its text. Comparing each result with a plain walk over TextAt would cover all of these with one helper.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "stockbook/platform/error.h"
 
@@ -27,14 +30,18 @@
   return rows;
 }
 
-// Walks the texts of a column in row order and records where a different text begins.
+// Walks the texts of a column in row order and records where a different text begins. Records that
+// show a loaded text are compared by its code where the loaded column has text codes; all other
+// rows are compared by their texts.
 class TextRunFinder {
  public:
-  // Codes can stand for the texts only when the loaded column has text codes and the sheet column
-  // holds no texts of its own for records. Otherwise every text is read through the sheet column.
-  explicit TextRunFinder(const SheetColumn& column) : column_(column), loaded_(column.LoadedText()) {
-    by_code_ = loaded_ != nullptr && loaded_->HasTextCodes() && !column.HasRecordTexts();
-  }
+  // A text that was set on a record hides the loaded one, so its code says nothing about that
+  // record. Whether there are such texts is asked once: without them no record is looked up.
+  explicit TextRunFinder(const SheetColumn& column)
+      : column_(column),
+        loaded_(column.LoadedText()),
+        by_code_(loaded_ != nullptr && loaded_->HasTextCodes()),
+        has_record_texts_(by_code_ && column.HasRecordTexts()) {}
 
   // Record ids (non-negative) ascend with the rows, while ids of inserted rows (negative) descend,
   // hence id - offset for those. For example, row 5, count 3 and id -2 read ids -2, -3 and -4.
@@ -44,9 +51,9 @@
       return;
     }
     for (int64_t offset = 0; offset < count; ++offset) {
-      std::string text;
-      column_.AppendText(id >= 0 ? id + offset : id - offset, text);
-      Note(row + offset, std::move(text));
+      text_.clear();
+      column_.AppendText(id >= 0 ? id + offset : id - offset, text_);
+      Note(row + offset, text_);
     }
   }
   std::vector<Store::TextRun> Take() { return std::move(runs_); }
@@ -54,31 +61,71 @@
  private:
   // A run starts only where the text differs from the last run's text. A run that goes on across
   // pieces, ranges or chunks is therefore not split, and the first row visited always starts one.
-  void Note(int64_t row, std::string text) {
-    if (runs_.empty() || runs_.back().text != text) runs_.push_back({row, std::move(text)});
-  }
-
-  // Comparing codes is enough; the texts need not be read.
+  void Note(int64_t row, std::string_view text) {
+    if (!runs_.empty() && runs_.back().text == text) return;
+    // The code that was known belongs to the run that ends here.
+    run_code_.reset();
+    runs_.push_back({row, std::string(text)});
+  }
+
+  // The same for a record that shows the loaded text of the code. The text is read only when the
+  // code is not known to be that of the last run. A different code alone does not start a run: the
+  // last run may have the same text from a row without a code.
+  void NoteCode(int64_t row, uint32_t code) {
+    if (run_code_ == code) return;
+    Note(row, loaded_->TextOfCode(code));
+    run_code_ = code;
+  }
+
+  // Consecutive records from `row` on, none of which has a text of its own.
+  void NoteCodes(int64_t row, std::span<const uint32_t> codes) {
+    for (const uint32_t code : codes) {
+      NoteCode(row, code);
+      ++row;
+    }
+  }
+
+  // Consecutive records from `row` and `id` on, some of which may have a text of their own. For
+  // example, codes 1, 1, 1 with a text set on the second record give three runs, unless that text
+  // equals the text of code 1.
+  void NoteRecords(int64_t row, RowId id, std::span<const uint32_t> codes) {
+    for (const uint32_t code : codes) {
+      const CellContent content = column_.ContentOf(id);
+      if (content.column == nullptr) {
+        Note(row, content.text);
+      } else {
+        NoteCode(row, code);
+      }
+      ++row;
+      ++id;
+    }
+  }
+
+  // Codes are read in parts of at most 4096, so 5000 rows take parts of 4096 and 904.
   void VisitCodes(int64_t row, int64_t count, RowId id) {
-    // Codes are read in chunks of at most 4096, so 5000 rows take parts of 4096 and 904. Within a
-    // chunk, equal neighbouring codes are skipped. The first code of a chunk always goes to Note,
-    // which joins it to a run carried over from the previous chunk.
-    std::array<uint32_t, 4096> codes{};
     for (int64_t done = 0; done < count;) {
-      const auto part = std::min<int64_t>(count - done, static_cast<int64_t>(codes.size()));
-      loaded_->ReadTextCodes(static_cast<size_t>(id + done), std::span(codes).first(static_cast<size_t>(part)));
-      for (int64_t at = 0; at < part; ++at) {
-        const uint32_t code = codes[static_cast<size_t>(at)];
-        if (at > 0 && code == codes[static_cast<size_t>(at - 1)]) continue;
-        Note(row + done + at, std::string(loaded_->TextOfCode(code)));
+      const size_t size = std::min(static_cast<size_t>(count - done), codes_.size());
+      const std::span<uint32_t> part = std::span(codes_).first(size);
+      loaded_->ReadTextCodes(static_cast<size_t>(id + done), part);
+      if (has_record_texts_) {
+        NoteRecords(row + done, id + done, part);
+      } else {
+        NoteCodes(row + done, part);
       }
-      done += part;
+      done += static_cast<int64_t>(size);
     }
   }
 
   const SheetColumn& column_;
   const Column* loaded_;
-  bool by_code_ = false;
+  const bool by_code_;
+  const bool has_record_texts_;  // asked only where there are codes
+  // A code whose text is that of the last run, if one is known. It outlives parts, pieces and
+  // ranges, so a run that goes on there is recognised without reading its text.
+  std::optional<uint32_t> run_code_;
+  // Buffers, kept so that short pieces and ranges do not set them up again.
+  std::string text_;
+  std::array<uint32_t, 4096> codes_{};
   std::vector<Store::TextRun> runs_;
 };
 
@@ -211,7 +258,7 @@
 std::vector<Store::TextRun> Store::TextRuns(int column,
                                             const std::vector<std::pair<int64_t, int64_t>>& row_ranges) const {
   // One finder serves all ranges, so a run that continues from one range into the next is not
-  // started again.
+  // started again, and the code of its text, if known, still serves there.
   TextRunFinder finder(columns_.At(column));
   for (const auto& [first, last] : row_ranges) {
     order_.ForEachPiece(first, last, [&](int64_t row, int64_t count, RowId id) { finder.Visit(row, count, id); });
